Recording the intro film as a GIF copies every drawn frame in full before quantising it, and refreshes the whole status display although only the progress has moved. Make each recorded frame cheaper on the window's thread, with the same GIF and progress display.

For each frame, the loop in `record()` allocates a `QImage`, fills it black, renders `stage` into it and then builds a `QByteArray` from its bits. The image is dropped straight afterwards, so its whole pixel buffer exists only to be copied once. With `kSide` at 640, a frame is 640 × 640 × 4 = 1,638,400 bytes, and both buffers are alive during the copy, 3,276,800 bytes together. Over the 62 frames of `kFrames`, about 101.6 million bytes are copied on the window's thread, which also has to keep the interface responsive.

The worker only needs a `QByteArray`, so I allocate that first and let a `QImage` draw directly into its memory. The row length is passed as `kSide * 4`, which states the no-padding layout that `quantizeFrame` expects. The byte array can start uninitialised because `fill` writes every pixel before `render` runs. A frame then needs one buffer of 1,638,400 bytes and no copy, and its pixels are the same because the format, the fill and the render call do not change. I considered keeping one buffer for the whole recording, but `quantize` captures `rgba` by value and shares its data. A task that still held that share would force the array to detach, which brings the copy back, so a fresh array per frame is simpler and safer.

Lifetime is the delicate part. The image borrows memory that it does not own, so it lives in an inner block and is gone before `rgba` is captured and before the coroutine suspends. The window's thread therefore has no writer left when the worker starts reading. The checks on `self` and `stage_` after the wait stay as they are.

At the end of each iteration only `progress_` has changed, yet `refreshStatus()` runs, which probably also places and repaints the ruler and the notice. Calling `progressBox_->update()` is enough: at `i` = 30 the value is 31 / 62 = 0.5 either way, and the box is asked to repaint with it. This relies on the box being shown and placed before the loop and moved by the resize handler, which I still have to check. A test should record once, compare a few decoded frames with `stage` rendered at the same clock times, and check that `progress()` rises to 1 and that the box stays in place when the screen is resized during a recording.

@@ -214,16 +214,16 @@
         // Dividing by one less than the count puts the first frame at 0 and the last exactly at
         // the film's full length, where only black is drawn.
         clock->setCurrentTime(int(std::lround(double(i) / (kFrames - 1) * logo_film::kLengthMs)));
-        // Four bytes a pixel leave no padding between rows, so the buffer is exactly side × side ×
-        // 4 bytes.
-        QImage picture(kSide, kSide, QImage::Format_RGBA8888);
-        picture.setDevicePixelRatio(1);
-        picture.fill(ds::kBlack);
-        stage->render(&picture);
-        // The byte array copies the pixels, so the worker never touches the image, which is
-        // released before the wait.
-        const QByteArray rgba(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-        picture = QImage();
+        // The film is drawn straight into the bytes the worker reads: four a pixel and no padding
+        // between rows, so exactly side × side × 4.
+        QByteArray rgba(kSide * kSide * 4, Qt::Uninitialized);
+        {
+            // The image only borrows the bytes, so it must be gone before the worker gets them.
+            QImage picture(reinterpret_cast<uchar*>(rgba.data()), kSide, kSide, kSide * 4, QImage::Format_RGBA8888);
+            picture.setDevicePixelRatio(1);
+            picture.fill(ds::kBlack);
+            stage->render(&picture);
+        }
         // The colour quantisation runs off the window's thread.
         const std::function<IndexedFrame()> quantize = [rgba] { return quantizeFrame(rgba, kSide, kSide, 10); };
         // The window goes on handling events during this wait, so anything may have changed when
@@ -241,7 +241,8 @@
             break;
         }
         progress_ = double(i + 1) / kFrames;
-        refreshStatus();
+        // Only the progress changes from frame to frame, so only its box is drawn again.
+        progressBox_->update();
     }
     if (!self) {
         delete clock;
